The translation client accepts whatever length the service sends back. If an answer to a two-letter cue is padded to hundreds of characters, or carries the text of its neighbours, it is taken as that cue's translation. Translations far too long for their source should be refused on every request path and handled like other answers that do not match their texts, so the texts get another try where one exists. The service must still count as reachable. This may cost extra requests, and a call may now fail with an error stating both lengths where it used to return the padding.

The four places that read an answer all trust its length. The multi-text form and the dict-chrome-ex client assign the result of parse_multi_answer to out and return it. The joined form does the same with parse_joined_lines_answer, and translate_single_gtx returns what parse_single_answer gives. After parsing, no line at these places compares a translation with the text it is meant for.

The parsers cannot close this gap for most requests. parse_multi_answer receives the body, a count and a flag for automatic source detection, and the one-argument parse_single_answer receives only the body. Neither knows the source text, so neither can judge whether the length is plausible. parse_joined_lines_answer does get the lines, but its contract speaks of mapping segments back to them and says nothing about length. Checking there as well costs a short loop and gives all four paths the same rule.

The rule itself already exists. answer_too_long in answers.h is true for a translation more than ten times as long as its source plus 200 characters, and its comment calls such a result padding or the text of other texts. I use that function instead of choosing a second threshold here. The 200 characters of slack matter, because a very short cue can legitimately become a much longer phrase.

Take a chunk of "Yes" and "No" in the multi-text form, where the answer has two entries and the second is 500 characters long. Today the count matches, so out is returned and "No" becomes a 500-character subtitle. With the check, the limit for "No" is 2 times 10 plus 200, that is 220 characters, so the answer is refused. The message reads "unexpected answer from the service: a translation of 500 characters for a text of 2 characters". If the second entry had 30 characters, both translations would be returned as they are today.

The type of the exception matters as much as the check. send treats a MisalignedAnswer thrown by use as an answer out of step with its texts: it calls gate.on_success, and the comment there says that such an answer cannot lead to ServiceUnavailable. A plain Error counts against the gate and may lead to it. A padded answer shows that the service is reachable, so it belongs to the first group. Throwing MisalignedAnswer gives that result without a new FailureKind or another catch clause.

For the same reason the check has to run inside the lambda passed to send. If I checked out after send had returned, the exception would bypass send's catch clauses and would not become a Failure, so the catch blocks for Failure around the requests would miss it. Inside the lambda it follows the route that a misaligned answer already takes. out may hold the bad strings at that moment, but the throw skips the return of out, so they go nowhere.

What follows depends on the request. In translate_lines, an answer that does not fit leads to in_halves, so a joined request with one padded line is retried as smaller ones. The multi-text form and the dict-chrome-ex client probably fall back to another form or to halves in their own catch blocks, as they would for any misaligned answer. Requests for fewer texts give the service less neighbouring text to run into a translation, so the retry has a fair chance. The price is more requests, but only for chunks whose answer was refused.

A single text is the end of that road. If its own answer is padded, translate_single_gtx has nothing smaller to send and the Failure leaves it. A batch that holds such a text can therefore throw where it used to return a list containing padding. The Client contract already says that translate_batch and translate throw Error, and the batch code wraps both calls in patiently. How patiently treats an Error that is not ServiceUnavailable still has to be checked, but misaligned answers should already reach it today.

I split the check into two small functions. require_own_length handles one pair and builds the message, and require_own_lengths walks a list by index. The walk stops at the shorter of the two lists, so it cannot read past the end and does not add a second opinion about counts. The lengths in the message come from text::code_point_count, because the rule is stated in characters and a byte count would mislead for non-Latin scripts. The comments beside the joined fallback and in send also have to mention length.

Tests should pin the boundary for a two-character text: 220 characters are accepted and 221 are refused. One case per request path should feed a padded answer. The joined case should show that the halves are sent and their good answers are returned in order. The single case should expect an Error whose text names both lengths. A last case should repeat padded answers for one text and confirm that they never end in ServiceUnavailable.

@@ -39,6 +39,31 @@
     Failure(const std::string& what, FailureKind k) : Error(what), kind(k) {}
     FailureKind kind;
 };
+
+// Throws MisalignedAnswer when `translation` is far too long to belong to `text`: the service
+// padded it or ran the text of other texts into it. To be called within the `use` given to send,
+// which turns the throw into a Failure of kind Unexpected and tells the gate that the service
+// answers.
+void require_own_length(const std::string& text, const std::string& translation)
+{
+    if (!answer_too_long(text, translation))
+        return;
+    throw MisalignedAnswer("unexpected answer from the service: a translation of " +
+                           std::to_string(text::code_point_count(translation)) +
+                           " characters for a text of " +
+                           std::to_string(text::code_point_count(text)) + " characters");
+}
+
+// The same for a list of texts and their translations, paired by index. One translation that is
+// too long condemns the whole answer, since the text it took in may be missing from another one.
+// Says nothing about unequal counts: it compares the pairs that exist.
+void require_own_lengths(const std::vector<std::string>& texts,
+                         const std::vector<std::string>& translations)
+{
+    const std::size_t pairs = std::min(texts.size(), translations.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        require_own_length(texts[i], translations[i]);
+}
 
 // Runs `fn` on the first half, then on the second, and joins the answers in the order of the
 // texts: five texts go as two and three. Needs at least two texts, since one would give an empty
@@ -212,10 +237,11 @@
                                     "/translate_a/t?client=gtx&sl=" + percent_encode(source_) +
                                     "&tl=" + percent_encode(target_) + "&format=text";
             Texts out;
-            // Parsing happens inside send, so an answer that cannot be read is reported to the
-            // gate and thrown as a Failure like the others.
+            // Parsing and the length check happen inside send, so an answer that cannot be read or
+            // used is reported to the gate and thrown as a Failure like the others.
             send(url, body, [&](const std::string& answer) {
                 out = parse_multi_answer(answer, chunk.size(), source_ == "auto");
+                require_own_lengths(chunk, out);
             });
             return out;
         } catch (const Failure& failure) {
@@ -272,6 +298,9 @@
         Texts out;
         send_single_gtx(joined, [&](const std::string& answer) {
             out = parse_joined_lines_answer(answer, chunk);
+            // Each line is measured against its own text: measured as a whole, the joined text
+            // would hide one padded line among many.
+            require_own_lengths(chunk, out);
         });
         return out;
     } catch (const Failure& failure) {
@@ -280,14 +309,19 @@
         if (failure.kind != FailureKind::TooLarge && failure.kind != FailureKind::Unexpected)
             throw;
     }
-    // The service merged, split or reordered lines (or refused the size): each half alone.
+    // The service merged, split or reordered lines, made one far too long for its text, or refused
+    // the size: each half alone.
     return in_halves(chunk, [this](const Texts& half) { return translate_lines(half); });
 }
 
 std::string GoogleClient::translate_single_gtx(const std::string& text)
 {
     std::string out;
-    send_single_gtx(text, [&](const std::string& answer) { out = parse_single_answer(answer); });
+    send_single_gtx(text, [&](const std::string& answer) {
+        out = parse_single_answer(answer);
+        // Nothing smaller is left to send here, so a refused answer is this text's failure.
+        require_own_length(text, out);
+    });
     return out;
 }
 
@@ -322,6 +356,7 @@
         Texts out;
         send(url + query, {}, [&](const std::string& answer) {
             out = parse_multi_answer(answer, chunk.size(), source_ == "auto");
+            require_own_lengths(chunk, out);
         });
         return out;
     } catch (const Failure& failure) {
@@ -397,9 +432,9 @@
         }
         if (response.status == 200) {
             try {
-                // An answer out of step with its texts counts as a success for the gate and skips
-                // give_up, so it cannot lead to ServiceUnavailable. Other unusable answers count
-                // as errors and may.
+                // An answer out of step with its texts, be it in number, order or length, counts
+                // as a success for the gate and skips give_up, so it cannot lead to
+                // ServiceUnavailable. Other unusable answers count as errors and may.
                 use(response.body);
             } catch (const MisalignedAnswer& misaligned) {
                 gate.on_success(); // the service answers, only not in step with the texts
